With QUORVEL_BENCH_STAGES set, the document save benchmark runs the conversion and the plain write in the same child process as the save it then measures. The save is no longer a first run, so its time and added memory cannot be compared with a normal run. The stage lines are also printed once per run with no median, and they leave out the flush to disk that the save pays for.

Please report the median conversion, write and flush times beside the save's figures, without the stages influencing the measured save. A failed stage should be reported as failed.

The save step opens the document, and when QUORVEL_BENCH_STAGES is set it converts the whole text with document.data, writes the bytes to a .plain file and prints two timings. Only after that does it reset the peak memory, read the resident memory and time saveDocument. The stages and the save therefore share one process, and the stages always come first.

That order is the cause of the problem. The benchmark wants the first save of a fresh process, with a cold heap as a user meets it, which is why the runs go through coldPairs. A conversion of the full text touches the same code paths and probably leaves memory behind in the allocator that the save can reuse. The header comment admits this when it says the process is warmed. Someone who sets the variable to learn why a save is slow thus gets the explanation and a changed save at the same time.

The output has a second weakness. With three pairs, three children each print a conversion line and a plain write line, so six lines appear ahead of the summary, and the reader has to pick the middle values by eye. Every other time in the summary is a median. The stage times should be treated in the same way and stand next to the save time they explain.

The third gap is the flush. The save includes flushing the new file to disk, and the benchmark already prints cp followed by sync -d for that reason. The stage block only opens, writes and closes its file, so the flush does not show up in any stage. On a slow disk that part could dominate, and the current stages would leave the difference unexplained.

I want the stages in child processes of their own. BenchSupport already offers isolated, which runs a step in a fresh child and sends a plain struct derived from ProcessMeasure back to the parent. A new StagesMeasure can carry the conversion, write and flush seconds plus the byte count, with the inherited seconds field holding the sum of the three. All members are plain numbers, so the static_assert in isolated about trivially copyable types holds.

The obvious alternative is to leave the stages in the save's child and move them after saveDocument. That would keep the save cold, but the stages would then be the warmed part, and they would run on a document that has just been saved. Their peak memory would also be mixed into the child's. A separate child costs one more opening of the document per run, which only happens when the variable is set, and I accept that cost for figures that do not depend on each other.

For the flush I use fdatasync on the handle of the QFile, after QFile::flush has passed any buffered data to the kernel. This matches the data-only flush of sync -d that the reference command uses, so the two figures speak about the same kind of work. It needs unistd.h, which is reasonable in a program that already writes to /proc/self/clear_refs. The write timer starts before the file is opened, as it does today, so the cost of creating the file stays in the write figure. Closing the file falls outside it, because the flush has to come first.

The stage file stays beside the document under the .plain suffix. Putting it in a temporary folder might place it on another file system, and then neither the write nor the flush would say anything about the save. The stage runs start after the copy made by cp has been removed, so there is no extra file lying around while they run. They never call saveDocument, so the document file itself is only read.

Failures need more care than they get now. The present block ignores the result of out.write and prints a time even if open fails or the disk fills up halfway, so a short write looks like a fast one. A null conversion result is printed as 0 bytes. In the new step, ok becomes true only when the conversion gives bytes, the file opens, the write returns the full size and both flushes succeed. If any run falls short, the summary says that a stage run failed and gives no medians, while the save and cp figures are still printed.

An example shows the difference. Take three pairs with the variable set, and suppose that the stage sums are 0.4, 0.5 and 0.9 seconds and that the median save is 0.6 seconds. Today there would be six loose lines, and the 0.6 would belong to a warmed process. With the separate children, the summary gives one line with the three stage medians and one line with the total of 0.500 s and a ratio of 1.20, and the save's child has done nothing but open the document, reset the peak memory and read the resident memory before the save.

The medians of the three parts are taken independently, so they need not add up exactly to the median total. I take the total from the seconds field of each run instead of adding the three medians, because each value then comes from a run that really happened. The ratio may also fall below 1: the save converts its text in slices, whereas the stage builds the complete encoded array first. The total is a guide to where the time goes, not a lower bound for the save.

Without the variable, the vector of stage runs stays empty and the new summary lines are skipped, so the default output has no additional text. If a save or a cp run fails, measure returns before the summary, and the stage figures are lost with the rest. There is one further benefit: the child no longer prints or flushes stdout. With redirected output, that flush could repeat text the parent had still buffered at the fork, unless the fork helper already guards against it, which I would have to check.

A benchmark has no pass or fail test here, so what matters is checking its behaviour. With the variable set, a run should print a single stage summary per file, leave no .plain file behind and report the same byte count as the saved file for ordinary text documents. With it unset, no stage text should appear. The header comment also has to change, because its remark about warming the process would no longer be true.

@@ -12,8 +12,10 @@
 // /proc/self/clear_refs). The save includes the flush of
 // the new file to disk before it takes the old one's name (QSaveFile); cp does not flush, so a
 // second reference, cp followed by `sync -d` of the copy, is printed too.
-// With QUORVEL_BENCH_STAGES set, the child first prints the conversion and a plain write
-// alone (which warms the process: the save measured after them is no longer a first run).
+// With QUORVEL_BENCH_STAGES set, the parts of a save are measured too, as often as there are
+// pairs and in child processes of their own (so the measured save stays a first run): the
+// conversion, a plain write of its bytes and the flush of that file. Their medians are printed
+// beside the save's.
 #include "BenchSupport.h"
 
 #include "app/Document/QVDocument.h"
@@ -26,12 +28,22 @@
 #include <cstdio>
 #include <fstream>
 
+#include <unistd.h>
+
 namespace {
 
 using QuorvelBench::now;
 
 struct SaveMeasure : QuorvelBench::ProcessMeasure {
     double addedMB = 0;  // peak during the save minus the resident memory before it
+};
+
+// The parts of a save, each alone; `seconds` is the three together.
+struct StagesMeasure : QuorvelBench::ProcessMeasure {
+    double conversionSeconds = 0;
+    double writeSeconds = 0;
+    double flushSeconds = 0;
+    qint64 bytes = 0;  // size of the converted text
 };
 
 void resetPeakMemory()
@@ -45,26 +57,38 @@
     QVDocument document;
     if (!document.initWithContentsOfURLOfTypeError(platform::URL::fileURLWithPath(path), QVDocument::XMLType, nullptr))
         return;
-    if (qEnvironmentVariableIsSet("QUORVEL_BENCH_STAGES")) {
-        // The conversion alone, then the text's declaration scan (before the measured save).
-        double t = now();
-        const QByteArray bytes = document.data(nullptr);
-        std::printf("  conversion %.3f s (%lld bytes)\n", now() - t, qint64(bytes.size()));
-        t = now();
-        QFile out(path + QStringLiteral(".plain"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-        out.close();
-        std::printf("  plain write %.3f s\n", now() - t);
-        QFile::remove(path + QStringLiteral(".plain"));
-        std::fflush(stdout);
-    }
     resetPeakMemory();
     const double before = double(QuorvelBench::currentResidentBytes()) / 1048576.0;
     const double start = now();
     m.ok = document.saveDocument(nullptr);
     m.seconds = now() - start;
     m.addedMB = double(QuorvelBench::peakResidentBytes()) / 1048576.0 - before;
+}
+
+// Converts the whole text, writes its bytes to a plain file beside the document (the same file
+// system as the save's) and flushes that file. The document's own file is only read.
+void stages(const QString& path, StagesMeasure& m)
+{
+    QVDocument document;
+    if (!document.initWithContentsOfURLOfTypeError(platform::URL::fileURLWithPath(path), QVDocument::XMLType, nullptr))
+        return;
+    double t = now();
+    const QByteArray bytes = document.data(nullptr);
+    m.conversionSeconds = now() - t;
+    m.bytes = bytes.size();
+    if (bytes.isNull())
+        return;
+    t = now();
+    QFile out(path + QStringLiteral(".plain"));
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    m.writeSeconds = now() - t;
+    t = now();
+    m.ok = written && ::fdatasync(out.handle()) == 0;
+    m.flushSeconds = now() - t;
+    m.seconds = m.conversionSeconds + m.writeSeconds + m.flushSeconds;
+    out.remove();
 }
 
 void measure(const QString& path, int pairs)
@@ -84,6 +108,12 @@
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync -d \"$1\""), path, copy}));
     QFile::remove(copy);
+    std::vector<StagesMeasure> stageRuns;  // empty unless asked for
+    if (qEnvironmentVariableIsSet("QUORVEL_BENCH_STAGES")) {
+        for (int i = 0; i < pairs; ++i)
+            stageRuns.push_back(
+                QuorvelBench::isolated<StagesMeasure>([&](StagesMeasure& m) { stages(path, m); }));
+    }
     if (!QuorvelBench::allOK(runs.ours) || !QuorvelBench::allOK(runs.reference)) {
         std::printf("%s: a run failed\n", qPrintable(path));
         return;
@@ -96,6 +126,16 @@
     if (QuorvelBench::allOK(flushed)) {
         const double cpFlushed = QuorvelBench::medianOf(flushed, &QuorvelBench::ProcessMeasure::seconds);
         std::printf("  cp with the copy flushed (sync -d) %.3f s: ratio %.2f\n", cpFlushed, ours / cpFlushed);
+    }
+    if (QuorvelBench::allOK(stageRuns)) {
+        const double together = QuorvelBench::medianOf(stageRuns, &StagesMeasure::seconds);
+        std::printf("  stages alone: conversion %.3f s (%lld bytes), plain write %.3f s, flush %.3f s\n",
+                    QuorvelBench::medianOf(stageRuns, &StagesMeasure::conversionSeconds), stageRuns.front().bytes,
+                    QuorvelBench::medianOf(stageRuns, &StagesMeasure::writeSeconds),
+                    QuorvelBench::medianOf(stageRuns, &StagesMeasure::flushSeconds));
+        std::printf("  stages together %.3f s: save ratio %.2f\n", together, ours / together);
+    } else if (!stageRuns.empty()) {
+        std::printf("  stages alone: a run failed\n");
     }
     std::printf("  memory added by the save %.1f MB = %.2f x the file (goal <= 1); cp peak %.1f MB\n", added,
                 added / sizeMB, QuorvelBench::medianOf(runs.reference, &QuorvelBench::ProcessMeasure::peakMB));
